The left, centre and right titles of a report share one line, and each is placed without regard to the others. A long main title therefore prints over the sub title or the "Printed:" text, and neither can be read. Titles on that line should stay at least ColumnGap apart, with the centre title giving way first and the right one kept whole. Titles that already have that much room should print where they do today.

DrawTitles gives all three titles the same rectangle, Line, which spans the full printable width, and differs only in the font and the alignment flag. No title is measured, so nothing notices when T.Left reaches into the space where T.Centre is centred, or when it runs as far as T.Right. Any text that is long enough is simply drawn over its neighbour.

Wrapping the titles or giving each its own line would also prevent the collision, but it would make the title band taller. That height is probably measured elsewhere, when pages are planned, so the drawing has to stay within one LineH. I therefore share out the width of the line instead. T.Right keeps its full text, because it typically holds a short date line that is useless when cut. T.Left, the main title, gets the rest of the line and is cut with an ellipsis only if it exceeds that. T.Centre stays centred on the page if it clears both neighbours by ColumnGap. Otherwise it is centred in the space between them, and it is cut only if that space is too narrow.

Take a 180 mm line with a left title 90 mm wide, a centre title of 50 mm and a right title of 30 mm, and a ColumnGap of 2 mm. At present the centre title runs from 65 to 115 mm and covers the last 25 mm of the left one. With the new rule the left side takes 92 mm and the right side 32 mm, so the centre title is centred between 92 and 148 mm and runs from 95 to 145 mm. If the left title is only 40 mm wide, the centred position at 65 mm is beyond the 42 mm taken, and all three titles are drawn in Line as they are now.

Widths have to match what the canvas really draws. TBandCanvas::Advance returns a negative value when Qt lays out the text, so in that case I measure with QFontMetricsF, and otherwise I trust the canvas. The ellipsis itself is still placed by Qt's metrics, so a canvas with its own metrics may end up very slightly off the exact limit. The plain font for T.Right has to exist before anything is drawn, because its width decides the room for the other two. An empty side title takes neither width nor gap. When no room is left, the title becomes an empty string. This can happen to the centre title beside a very long left one, and to both other titles if T.Right alone fills the line.

A test should use a recording canvas with a fixed advance per character and check the rectangles and texts it receives. Useful cases are three short titles that keep the full-width rectangle, a long left title that moves the centre one, and a left title that must be cut before the right one. Titles less than ColumnGap apart deserve a case too, because they do not overlap today and will still move.

@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Text's width in pixels as the canvas draws it; Qt's metrics measure it when the canvas has none.
+double TextWidth(const TBandCanvas& Canvas, const QFont& Font, const QString& Text) {
+  const double Advance = Canvas.Advance(Font, Text);
+  return Advance >= 0 ? Advance : QFontMetricsF(Font).horizontalAdvance(Text);
+}
+
+// Text, cut with an ellipsis when it is wider than Room pixels; empty when there is no room.
+QString CutToRoom(const TBandCanvas& Canvas, const QFont& Font, const QString& Text, double Room) {
+  if (Room <= 0) return QString();
+  if (TextWidth(Canvas, Font, Text) <= Room) return Text;
+  return QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, Room);
+}
+
+}  // namespace
 
 TBandPainter::TBandPainter(const TBandReport& Report, const TReportPageSetup& Setup,
                            const QPaintDevice* Device)
@@ -164,12 +181,25 @@
     double LineH = QFontMetricsF(Fonts.Title).height() / PxPerMm * 1.2;
     QRectF Line = Px(0, 0, Width, LineH);
     int Flags = Qt::AlignTop | Qt::TextSingleLine;
-    Canvas.SetFont(Fonts.Title);
-    Canvas.DrawText(Line, Flags | Qt::AlignLeft, T.Left);
-    Canvas.SetFont(Fonts.TitleItalic);
-    Canvas.DrawText(Line, Flags | Qt::AlignHCenter, T.Centre);
     QFont Printed = Fonts.Title;
     Printed.setBold(false);
+    // The right title is never cut, and the left one gets what remains of the line. Each takes
+    // its width and a gap.
+    const double Gap = ColumnGap * PxPerMm;
+    const double RightTaken = T.Right.isEmpty() ? 0 : TextWidth(Canvas, Printed, T.Right) + Gap;
+    const QString Left = CutToRoom(Canvas, Fonts.Title, T.Left, Line.width() - RightTaken);
+    const double LeftTaken = Left.isEmpty() ? 0 : TextWidth(Canvas, Fonts.Title, Left) + Gap;
+    // The centre title is centred on the page where it clears both neighbours, otherwise in the
+    // space between them.
+    QRectF Middle = Line;
+    const double CentreWidth = TextWidth(Canvas, Fonts.TitleItalic, T.Centre);
+    if ((Line.width() - CentreWidth) / 2 < std::max(LeftTaken, RightTaken))
+      Middle.adjust(LeftTaken, 0, -RightTaken, 0);
+    Canvas.SetFont(Fonts.Title);
+    Canvas.DrawText(Line, Flags | Qt::AlignLeft, Left);
+    Canvas.SetFont(Fonts.TitleItalic);
+    Canvas.DrawText(Middle, Flags | Qt::AlignHCenter,
+                    CutToRoom(Canvas, Fonts.TitleItalic, T.Centre, Middle.width()));
     Canvas.SetFont(Printed);
     Canvas.DrawText(Line, Flags | Qt::AlignRight, T.Right);
     Y = LineH;
